Opening a connection and executing a statement each carry their own copy of the code that turns a standard exception into a false result with its message. The two copies already differ in shape, and the promise that the connection does not raise rests on keeping them in step. Have that rule stated once and used by both, with the same results and error texts as today.

Open and Execute both end in a catch of const std::exception& that copies failure.what() into error and makes the call answer false. The rule is the same, but its form is not. Execute returns false from inside the handler, while Open calls backend_.reset() there and leaves the answer to return backend_ != nullptr after the block. A reader has to compare the two to see that they mean the same thing, and a later change to how exceptions are reported would have to be made twice.

I want the try and catch in one small function template, without_raising, in an anonymous namespace. It takes error and a callable, returns the callable's answer, and turns a std::exception into false with the message in error. A template accepts a lambda directly, so I need neither std::function nor a new include. A private member would mean changing the header for something that uses no member. Widening the try block in each function would keep the duplication. I also keep the catch at std::exception, because catching everything would change what happens to other exceptions and would leave no message to report.

The one line that disappears rather than moves is backend_.reset() in Open's handler. If open_sqlite or open_postgres throws, the assignment to backend_ never takes place, so the pointer keeps the value it had before. Open closes any earlier connection before it opens the new one, so that value is already null and the reset has nothing to do. This is less obvious once the handler lives elsewhere, so a comment beside the assignment should say it. When the backend function returns nullptr without throwing, the lambda still answers backend_ != nullptr, which is false, and error holds whatever that function wrote.

Suppose open_sqlite throws std::runtime_error("disk failure"). Today error becomes "disk failure", backend_ is reset and Open returns false; afterwards without_raising sets the same text and returns false, with backend_ still null. Now take "UPDATE t SET valor = :V" executed with no parameters, which number_parameters should refuse with statement.ok false. Today error receives statement.error and Execute returns false from inside the try. Afterwards the same return false leaves the lambda, without_raising passes it on, and Execute returns it.

That second case is the main thing to watch in Execute: its body contains early returns, and inside a lambda they end the lambda, not the function. Since the result of without_raising is returned directly, the outcome is the same, and each return there must yield bool so that the deduced type is consistent. The check for a closed connection stays ahead of the lambda. The integration tests already expect a query on a missing table to fail while Connected stays true, and they should hold unchanged. A worthwhile further test would make a backend throw and pin down the false result and the message for both calls, but that probably needs a way to substitute the backend, so I leave it out here.

@@ -13,6 +13,22 @@
 #include "transports/database/sql_parameters.h"
 
 namespace qorvex::transports {
+
+namespace {
+
+// Runs the step and gives back its answer. A standard exception that leaves the step becomes
+// false with its message in error, since the connection reports failures without raising.
+template <typename Step>
+bool without_raising(std::string& error, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return false;
+    }
+}
+
+} // namespace
 
 // Defined here, where SqlBackend is a complete type, as unique_ptr needs to destroy it; the header
 // just declares it.
@@ -35,14 +51,12 @@
     }
     // Decided after the file is read, since "FILE NAME=" itself would count as an SQLite path.
     kind_ = database_kind(text);
-    try {
+    return without_raising(error, [&] {
+        // Close left backend_ empty, and it stays so when the opening raises.
         backend_ = kind_ == DatabaseKind::sqlite ? open_sqlite(text, error)
                                                  : open_postgres(text, user, password, error);
-    } catch (const std::exception& failure) {
-        error = failure.what();
-        backend_.reset();
-    }
-    return backend_ != nullptr;
+        return backend_ != nullptr;
+    });
 }
 
 void SqlConnection::Close() {
@@ -60,7 +74,7 @@
         error = "Conexão com o banco de dados fechada";
         return false;
     }
-    try {
+    return without_raising(error, [&] {
         const NumberedStatement statement = number_parameters(sql, params, backend_->marker());
         if (!statement.ok) {
             error = statement.error;
@@ -82,10 +96,7 @@
             *affected = outcome.affected;
         }
         return true;
-    } catch (const std::exception& failure) {
-        error = failure.what();
-        return false;
-    }
+    });
 }
 
 } // namespace qorvex::transports
